The `auto-design` command tests check the exit status, the output streams and the expected results, but they barely look at what a run does to the files around it. A successful run could rewrite its input recording or the user's stored analysis, or drop files beside the output folder, and still pass. A failing run is only checked for five known output folder names. We want the tests to notice when a successful run alters its input or writes into the temporary folder outside `out`, and when a failing run changes anything in that folder. Failures should name the affected path.

The command takes paths that belong to the user: a recording, and optionally a stored analysis and a spec. The implied contract is that it reads those files and writes only into the output folder. The present tests start the command, assert on `status` and `err`, and then move on to the record. A run that quietly modifies its input would satisfy those assertions, which is the gap I want to close.

The failure cases have a related weakness. After the loop over `cases`, a final loop checks that `o1` to `o5` do not exist. That catches a run that creates its output folder too early, but it is a check on five names. A leftover temporary file beside the folder, or a rewritten input, has none of those names and goes unnoticed.

The general form of the question is what differs in the temporary folder before and after a run. I therefore want a snapshot that maps each relative path to the file's bytes, and a comparison of two snapshots. Keys come from `lexically_relative`, so messages show short names rather than the random temporary path. A folder gets a trailing slash and an empty value, which keeps it distinct from an empty file of the same name. `std::map` sorts the keys, so the order in which the directory iterator visits entries does not matter.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure GoogleTest would print the contents of every file, including binary WAV data. A small function that returns phrases such as "added o3.tmp" or "rewritten mine.json" gives a message one can act on. It has to look in both directions: entries of the earlier snapshot may be missing or different, and entries of the later one may be new. Timestamps would be a cheaper signal than bytes, but a rewrite with identical contents does the user no harm, and timestamp resolution could hide a real change.

For a successful run the comparison is not expected to be empty, because the output folder is supposed to appear. Every difference must therefore begin with "added out/". The folder itself yields exactly that text thanks to its trailing slash, and files inside it yield longer strings with the same start. The slash matters: a stray `outline.txt` yields "added outline.txt", which does not match. The `rfind(..., 0)` idiom already used for standard error expresses this prefix test, so I reuse it.

Take the run with the stored analysis and suppose the command normalised `mine.json` in place while still producing the right record. The status is 0, the routing reason is still `am_smoothing_pipeline`, and the present assertions in that part of the test are satisfied. With the snapshots, the comparison yields "rewritten mine.json". `rfind` then returns `npos` instead of 0, and the test fails with that phrase as its message.

Now take a failing case that leaves a file called `o3.tmp` behind. The final loop asks only whether `o1` to `o5` exist, so it passes. The new comparison returns a vector holding "added o3.tmp", which is not equal to the empty vector, and `c.name` says which case did it. I take the earlier snapshot inside the loop, just before each run. With a single snapshot before the loop, one offending case would make every later case fail as well and hide the culprit. The existing final loop stays, since it is a direct statement about the output folders.

The recordings from `example` live in the source tree, outside the temporary folder, so the snapshot does not cover them. For the two successful runs I read the recording before and after with `read_file`, which returns the whole file as bytes. The comparison goes inside `EXPECT_TRUE` so that a failure prints the path and not the sound data. I do not snapshot the whole examples folder: the risk I care about is the input itself, and watching a shared folder would tie this test to whatever else touches it.

One trap is that `read_file` gives an empty string for a file it cannot open, so two failed reads would compare equal. Here that is harmless, because `ASSERT_EQ` on the status comes first and a run without a readable recording should not end with status 0. The streams captured by `run_cli` go to a temporary folder of their own, so they cannot appear as differences in the folder under test.

Nothing else needs to change. The only new include is `<map>`, and the existing expectations on status, messages and record stay in place. The new ones should hold for the program as it stands, since they ask only that inputs are read and results go where the user asked. The cost is a few extra reads of the test folder for each run, which is negligible beside starting the program.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
 
 std::string example(const char* name) { return (fs::path(TONEWELL_SOURCE_DIR) / "examples" / name).string(); }
 
+// The contents of a folder by relative path: a file with its bytes, a subfolder with a trailing
+// slash on its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = read_file(entry.path());
+  }
+  return tree;
+}
+
+// What differs between two trees, as phrases like "added out/". Only names are given, so a failed
+// check does not print whole sound files.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      found.push_back("removed " + name);
+    else if (it->second != bytes)
+      found.push_back("rewritten " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+  return found;
+}
+
 // A 16-bit PCM WAV file of a 50 Hz tone over `channels` channels.
 void write_wav(const fs::path& path, int fs_hz, int channels, std::size_t frames) {
   // `frames` counts samples per channel, so the interleaved buffer is larger by the channel count:
@@ -41,10 +74,17 @@
 TEST(AutoDesignCommand, EvaluatesTheBundledExample) {
   TempDir dir("autodesign");
   const fs::path out = dir.path() / "out";
-  const CliRun ok = run("auto-design " + example("hum_whine_48k.wav") + " " + out.string());
+  const std::string input = example("hum_whine_48k.wav");
+  const std::string recording = read_file(input);
+  const Tree before = tree_of(dir.path());
+  const CliRun ok = run("auto-design " + input + " " + out.string());
   // Stop here on a failed run, because the checks below need a record to parse and files to open.
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.err, "");
+  // The recording is only read, and every new file lands in the output folder.
+  EXPECT_TRUE(read_file(input) == recording) << "rewritten " << input;
+  for (const std::string& change : changes(before, tree_of(dir.path())))
+    EXPECT_EQ(change.rfind("added out/", 0), 0u) << change;
   const Value record = tonewell::core::parse_json(ok.out);  // standard output holds only the record
   for (const char* key : {"pipeline", "design_notes", "metrics_summary", "guard", "design_diagnosis"})
     EXPECT_TRUE(record.contains(key)) << key;
@@ -65,9 +105,16 @@
   const std::string analysis =
       dir.write("mine.json", R"({"psd": {"f": [], "psd": [], "meta": {"type": "am"}}, "tonal_peaks": []})");
   const std::string spec = dir.write("spec.json", R"({"max_notch_count": 0})");
-  const CliRun r = run("auto-design " + example("hum_8k.csv") + " " + dir.file("out") + " --analysis " + analysis +
-                       " --user-spec " + spec + " --fs 4000");
+  const std::string input = example("hum_8k.csv");
+  const std::string recording = read_file(input);
+  const Tree before = tree_of(dir.path());
+  const CliRun r = run("auto-design " + input + " " + dir.file("out") + " --analysis " + analysis + " --user-spec " +
+                       spec + " --fs 4000");
   ASSERT_EQ(r.status, 0) << r.err;
+  // The user's analysis and spec lie beside the output folder, so a rewrite of either shows up here.
+  EXPECT_TRUE(read_file(input) == recording) << "rewritten " << input;
+  for (const std::string& change : changes(before, tree_of(dir.path())))
+    EXPECT_EQ(change.rfind("added out/", 0), 0u) << change;
   const Value record = tonewell::core::parse_json(r.out);
   EXPECT_EQ(record.at("routing_reason"), "am_smoothing_pipeline");
   EXPECT_EQ(record.at("design_notes").at("sampling_rate_hz"), 4000.0);
@@ -102,6 +149,8 @@
       {"missing input", dir.file("none.wav") + " " + dir.file("o5"), 1, "FileNotFoundError: "},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, so that a leftover is blamed on the run that made it.
+    const Tree before = tree_of(dir.path());
     const CliRun r = run("auto-design " + c.args);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.name;
@@ -110,6 +159,8 @@
       // with". The rest of the message is left open.
       EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.name << ": " << r.err;
     }
+    // A failed run leaves the folder as it was, inputs included.
+    EXPECT_EQ(changes(before, tree_of(dir.path())), std::vector<std::string>()) << c.name;
   }
   for (const char* o : {"o1", "o2", "o3", "o4", "o5"}) EXPECT_FALSE(fs::exists(dir.path() / o)) << o;
 }
